The extension table in the reader lookup has rules that exist only as a comment: names must be lower case, start with the dot, and have two parts only when they end in ".zip". A row that breaks one of them compiles cleanly and then silently matches no path. A repeated name also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a name in the table is empty, could not be the extension of any path, or appears twice. The extensions and kinds that paths get today must stay as they are.

The comment above kExtensions says that names are compared exactly with what ReaderExtension returns, and it derives three rules from that. A name must be lower case, it must begin with the dot, and a two-part name can match only if it ends in ".zip". These are real constraints, but nothing enforces them. Any string literal is a valid first member of the pair, so a broken row compiles just as well as a correct one.

The failure is silent because a dead row looks like an unsupported format. Suppose someone adds a row named ".TIF". For the path "scan.TIF", ReaderExtension takes ".TIF" and lower-cases it to ".tif", which is not equal to ".TIF", so the new row can never be the one that matches. The application passes the result of ReaderKindForPath straight to CreateReader, so the author of such a row would probably just see no reader for the file and start looking in the wrong place.

Everything needed to judge a row is known at compile time: the table is constexpr and its names are std::string_view. A static_assert is therefore the right tool, because it fires for whoever changes the table, before any test runs. A unit test could not do this as directly, since kExtensions sits in the unnamed namespace. A runtime assertion would put work into the lookup to find a mistake that is fixed when the file is compiled.

I could write the three rules out again as separate conditions, but then they would exist twice and could drift apart from the extraction. I prefer to ask the extraction itself. Taking the extension of something that already is an extension gives it back unchanged: ".tif" stays ".tif", and ".fb2.zip" stays ".fb2.zip" because a raw ".zip" reaches back one dot. A name that comes back changed is one that ReaderExtension never returns, which is exactly the condition for a dead row.

ReaderExtension returns a std::string, which I do not want to depend on in a constant expression. However, only its last step needs an owned string. Finding the dot and trimming white space work on string_view alone, so that part becomes a constexpr helper, ExtensionText, with its statements left as they are. ReaderExtension then copies the helper's result and lower-cases the copy. IsSpace has to become constexpr because the trimming calls it, and the A to Z conversion moves into a small constexpr ToLower that the loop and the check share.

With that split, CanMatch is short. For ".TIF", ExtensionText returns ".TIF", which equals the name, but ToLower turns 'T' into 't', so the name is refused. For a row named ".tar.gz", the last dot is at index 4 and ExtensionText returns ".gz", which differs from the name, so that row is refused too. A name without a dot, such as "tif", yields an empty view and fails the same comparison. A name with a trailing space comes back trimmed and fails as well.

The empty name needs its own condition. ExtensionText("") returns an empty view, which equals the name, so the comparison alone would accept it. Such a row would even match, because ReaderExtension returns an empty string for every path without a dot, and all those paths would then be given that row's kind. That contradicts the rule that names begin with the dot, so CanMatch rejects an empty name first.

Repeated names are a different mistake with the same symptom. Two rows with one name cannot both take effect, and if they carry different kinds, one of them misleads whoever reads the table. The lookup probably takes the first match, so the later row would be the dead one. AllNamesDiffer compares each row with every other row and uses the addresses to skip comparing a row with itself. That is quadratic, but the table is small and the cost falls only on the compiler. I keep it as a second static_assert so that the message names the actual problem.

Results for callers must not move, since the tests compare ReaderExtension's output literally. For "Scan.TIF ", the current code takes ".TIF ", trims it to ".TIF" and returns ".tif". Afterwards ExtensionText returns ".TIF" and ReaderExtension lower-cases it to the same ".tif". A path without a dot still gives an empty string, and bytes outside A to Z still pass unchanged, because ToLower returns them as they are.

No new runtime test is needed for the check, because compiling the file with its present table already exercises the accepting side. The existing extension and kind cases should pin the split, above all mixed case, trailing white space, ".fb2.zip" and a path with no dot. The refusing side is worth trying once by hand with ".TIF", ".tar.gz", an empty name and a repeated ".tif". The comments at the top of the file and above the table should also say that the compiler now enforces the rules, so that nobody takes them for mere advice.

@@ -2,7 +2,8 @@
  * Turns a path into a reader in two steps that callers can take separately. The path's extension
  * is cut out, trimmed and lower-cased, then looked up in a fixed table to give a kind; a switch
  * then makes the reader for that kind. Only the path's text is used and no file is opened. A known
- * kind does not promise a reader: several kinds in the table end in an empty Ref.
+ * kind does not promise a reader: several kinds in the table end in an empty Ref. The table's names
+ * are checked when this file is compiled, so a row that no path could match stops the build.
  */
 #include "sources/reader_kinds.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Compared exactly with ReaderExtension's result, so names here must be lower case and begin with
-// the dot. A two-part name can match only if it ends in ".zip".
+// the dot. A two-part name can match only if it ends in ".zip". The static_asserts below
+// ReaderExtension's helpers enforce this, and that no name is listed twice.
 constexpr std::pair<std::string_view, ReaderKind> kExtensions[] = {
     {".tif", kTiffReader},
     {".tiff", kTiffReader},
@@ -58,14 +60,20 @@
 };
 
 // ASCII only, whatever the process locale.
-bool IsSpace(char c) {
+constexpr char ToLower(char c) {
+  // Bytes outside A to Z, such as those of UTF-8 text, pass unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII only, whatever the process locale.
+constexpr bool IsSpace(char c) {
   // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-}  // namespace
-
-std::string ReaderExtension(std::string_view path) {
+// The path's extension, trimmed but still in the path's own case. Apart from ReaderExtension so
+// that the table can be checked with the same rules at compile time.
+constexpr std::string_view ExtensionText(std::string_view path) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
   // Only the raw ".zip" reaches back a dot, so ".fb2.zip" is one extension
@@ -80,11 +88,45 @@
   std::string_view ext = path.substr(dot);
   while (!ext.empty() && IsSpace(ext.front())) ext.remove_prefix(1);
   while (!ext.empty() && IsSpace(ext.back())) ext.remove_suffix(1);
-  std::string lower(ext);
-  for (char& c : lower) {
-    // Bytes outside A to Z, such as those of UTF-8 text, pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// Whether `name` is an extension that ReaderExtension can return. The extension of an extension is
+// itself, so a name that comes back changed is never returned for any path.
+constexpr bool CanMatch(std::string_view name) {
+  // An empty name would match every path that has no dot.
+  if (name.empty() || ExtensionText(name) != name) return false;
+  for (char c : name) {
+    if (ToLower(c) != c) return false;
   }
+  return true;
+}
+
+constexpr bool AllNamesCanMatch() {
+  for (const auto& row : kExtensions) {
+    if (!CanMatch(row.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (const auto& row : kExtensions) {
+    for (const auto& other : kExtensions) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesCanMatch(),
+              "every name in kExtensions must be an extension as ReaderExtension returns it");
+static_assert(AllNamesDiffer(), "a name is listed twice in kExtensions");
+
+}  // namespace
+
+std::string ReaderExtension(std::string_view path) {
+  std::string lower(ExtensionText(path));
+  for (char& c : lower) c = ToLower(c);
   return lower;
 }
 
